RunProgram mixes choosing what to do with details that belong elsewhere. The --json report and the -s status line each spell out the same steps: write to standard output with plain line feeds, then complain on standard error if that fails. The rule for those line ends is explained at only one of the two. Whether a comparison takes place at all is also decided twice, once for the report and once for the branches. Please state each of these once, so that the two outputs cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Two pieces of output in RunProgram are meant for scripts: the JSON report and the status line. Both go through WriteText on stdout with LineEnds::kLineFeeds, and both call ReportFailedOutput when WriteText returns false. The two statements differ only in the text and in the word used for it in the message. The comment explaining why the line ends are fixed sits above the report alone, so someone changing the status line has no hint that kLineFeeds is deliberate there as well.

The second repetition is less obvious. The report flag ends with !settings.showUsage && !settings.showVersion, and the chain below it tests showUsage and showVersion again to reach RunComparison in its last else. Both places answer the same question, whether this invocation compares images. If another informational option were added to the chain but not to the flag, the code after it would treat an untouched RunReport as the result of a run, and --json would print it.

For the output, I turn ReportFailedOutput into WriteForScripts, which takes the text and its name, writes the text, and returns early on success. On failure it carries on into the existing error message. Keeping ReportFailedOutput and adding a wrapper around it would leave a function with a single caller. The line-feed rule moves into the comment on WriteForScripts, where it covers both outputs. The separate remark about 8-bit exit codes stays beside the status line, because it explains why that line exists and not how it is written.

The order around errno needs care. The value has to be copied before anything else can overwrite it, so the copy stays the first statement after a failed WriteText. The report string is now an argument of WriteForScripts, so it lives until that call returns. Today the temporary string is destroyed at the end of the if condition, before ReportFailedOutput reads errno. The new order is therefore at least as safe, and the message still takes its reason from the same failure.

For the decision, I name the question once as compares and build report from it. The branch then has two arms, RunComparison or PrintInformation. PrintInformation keeps the precedence of the present chain: showUsage is tested first, so the usage text wins when the version is requested too, and the help summary still follows it only when showHelpSummary is set. An early return for these texts looks tempting, but it would skip the showStatus branch, and RunProgram is documented to print 0 after the usage text when -s is given. So control still falls through to the common ending.

Take settings with showVersion, json and showStatus set and showUsage clear. Today report is false because of showVersion, the chain prints kVersionText, status stays 0, and the showStatus branch writes "0" and a line feed. With the new lines compares is false, so report is false again, PrintInformation prints kVersionText, and WriteForScripts writes the same "0" line. No JSON appears in either case, because that branch still requires report.

Now take a comparison that yields -405 with only showStatus set, where WriteText fails. Today ReportFailedOutput receives "status line", and standard error gets "malvedon: the status line could not be written to standard output: " followed by the strerror text. WriteForScripts receives the same name and composes the same sentence, and status is still -405 afterwards. For the report the name stays "report". A plain comparison like this one also still passes nullptr to RunComparison, so it does no extra work for a report nobody requested.

Nothing changes for callers: RunProgram keeps its signature, and both helpers stay in the unnamed namespace. The tests that call RunProgram should pass as they are. The cases most worth pinning down are the combinations this restructuring could upset: the usage text and the version each with -s, where the status line must follow the text, and --version with --json, where no report may appear. A failing standard output is worth checking for both the report and the status line, since they now share one path and only the name in the message tells them apart.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Output a script waits for that could not be written is said on standard
-// error; the status stays what the run gave.
-void ReportFailedOutput(const char* what) {
+// Prints what was asked for instead of a comparison run. A request for the
+// usage text wins over one for the version.
+void PrintInformation(const RunSettings& settings) {
+  if (settings.showUsage) {
+    PrintUsage();
+    if (settings.showHelpSummary) std::fputs(kHelpSummary, stdout);
+  } else {
+    std::fputs(kVersionText, stdout);
+  }
+}
+
+// Writes output a script waits for (`what` names it). Its lines end with a
+// line feed alone everywhere, so that every shell reads it alike. When it
+// could not be written, standard error says so; the status stays what the run
+// gave.
+void WriteForScripts(const std::string& text, const char* what) {
+  if (WriteText(stdout, text, LineEnds::kLineFeeds)) return;
   const int error = errno;
   WriteLine(stderr, std::string("malvedon: the ") + what + " could not be written to standard output: " +
                         std::strerror(error));
@@ -38,16 +52,13 @@
   const RunSettings settings = ReadCommandLine(argc, argv);
   AllowPrompts(!settings.noPrompt);
   int status = 0;
-  const bool report = (settings.json || settings.verbose || settings.check || settings.writeOverlay) &&
-                      !settings.showUsage && !settings.showVersion;
+  const bool compares = !settings.showUsage && !settings.showVersion;
+  const bool report = compares && (settings.json || settings.verbose || settings.check || settings.writeOverlay);
   RunReport runReport;
-  if (settings.showUsage) {
-    PrintUsage();
-    if (settings.showHelpSummary) std::fputs(kHelpSummary, stdout);
-  } else if (settings.showVersion) {
-    std::fputs(kVersionText, stdout);
+  if (compares) {
+    status = RunComparison(settings, report ? &runReport : nullptr);
   } else {
-    status = RunComparison(settings, report ? &runReport : nullptr);
+    PrintInformation(settings);
   }
   runReport.status = status;
   if (report && settings.verbose) {
@@ -56,13 +67,11 @@
     if (!failure.empty()) WriteLine(stderr, "malvedon: " + failure);
   }
   if (report && settings.json) {
-    // Output for scripts ends its lines with a line feed alone everywhere,
-    // so that every shell reads it alike.
-    if (!WriteText(stdout, FormatJsonReport(runReport), LineEnds::kLineFeeds)) ReportFailedOutput("report");
+    WriteForScripts(FormatJsonReport(runReport), "report");
   } else if (settings.showStatus) {
     // Where exit codes are 8 bits wide this is the only way to see the full
     // status.
-    if (!WriteText(stdout, std::to_string(status) + "\n", LineEnds::kLineFeeds)) ReportFailedOutput("status line");
+    WriteForScripts(std::to_string(status) + "\n", "status line");
   }
   std::fflush(stdout);
   // --check answers same, different or undecided instead; the full status
